If the race switch test fails early, its delayed server replies can still fire after the fixture is gone and disturb whichever test runs next. A failure must stay within its own test. The test should also prove that the old position answers preceded the fleet.

The onRequest handler in raceSwitchWhilePositionsOut starts two single-shot timers when the getBoats.php request arrives. One releases the held position answers at once, the other releases the fleet 300 ms later. Both lambdas capture the Fixture by reference, but neither timer has a context object, so nothing ties them to the fixture's lifetime. That is harmless while the switch really waits for the fleet, because the 300 ms timer has then fired before the checks run.

The trouble comes with the very defect this test looks for. Suppose the wait ends at an old position answer after about 5 ms. The fleet is then missing, so ships().size() is 0 instead of 1, and QCOMPARE returns from the test function. The Fixture is destroyed with roughly 295 ms left on the timer. When a later test runs the event loop, the lambda calls release on a server that no longer exists, which is undefined behaviour and may crash the run or blame the wrong test. With f.window as the context of both timers, the fixture deletes the window and Qt discards whatever is still pending, so the same defect gives one failed check here. Stopping the timers by hand before each check would be easy to forget, and a QCOMPARE that returns early would skip any cleanup at the end of the function.

The last check has a related weakness. f.handled >= 3 is read after the switch, so it says that three replies have finished, but its comment claims an order. I therefore store f.handled at the moment the fleet is released and require at least 2 there. In the intended sequence that value is 2; if one position answer were still outstanding, it would be 1 and the check would fail. The existing count stays, since it still shows that the fleet reply was handled as well.

The variable starts at -1, so a fleet that was never released cannot pass for a valid count. It is declared before the Fixture and therefore outlives the window that owns the timer writing to it. The 300 ms delay stays as it is: it gives a wait that ends too early time to show itself, and a machine too slow to deliver the position answers in that time now fails on a check that names the order.

@@ -409,17 +409,23 @@
 // the wait must go on until the fleet itself has come.
 void TestTrackClient::raceSwitchWhilePositionsOut()
 {
+    // Declared before the fixture, whose window owns the timer that writes it; -1 until the fleet
+    // goes out.
+    int handledBeforeFleet = -1;
     Fixture f({ autoLoadSql(true), shipSql(5, 10, "A", "1"), shipSql(6, 10, "A", "2") });
     f.server.script("getPosition.php", ScriptedReply::hold());
     f.server.script("getBoats.php", ScriptedReply::hold());
     // Puts the replies in the order under test: once the fleet request is in, both held position
     // answers go out, and the fleet follows 300 ms later. The zero timer lets the server finish
-    // with the request before it is told to answer others.
-    f.server.onRequest = [&f](const RecordedRequest& request) {
+    // with the request before it is told to answer others. Both timers end with the window: a
+    // check that fails before the 300 ms are over destroys the fixture they refer to.
+    f.server.onRequest = [&f, &handledBeforeFleet](const RecordedRequest& request) {
         if (!request.path.contains("getBoats.php"))
             return;
-        QTimer::singleShot(0, [&f] { f.server.release("getPosition.php", ScriptedReply::ok("")); });
-        QTimer::singleShot(300, [&f] {
+        QTimer::singleShot(0, f.window,
+                           [&f] { f.server.release("getPosition.php", ScriptedReply::ok("")); });
+        QTimer::singleShot(300, f.window, [&f, &handledBeforeFleet] {
+            handledBeforeFleet = f.handled;
             f.server.release(
                 "getBoats.php", ScriptedReply::ok("Open|7|x|12|Sieben|T|S|#ff0000|y|21\n"));
         });
@@ -438,7 +444,9 @@
     QCOMPARE(f.race->eventId(), 21);
     QCOMPARE(f.race->ships().size(), 1);
     QCOMPARE(f.race->ships().first()->id, 7);
-    QVERIFY(f.handled >= 3); // the two position answers came first
+    QVERIFY(f.handled >= 3); // the two position answers and the fleet
+    // The count above does not tell the order; this one was taken as the fleet went out.
+    QVERIFY(handledBeforeFleet >= 2); // the two position answers came first
 }
 
 // The first race is over, which turns automatic loading off; a finished race chosen after it
